In the help's list of coding pages, a display name longer than 25 bytes is cut short, and one of exactly 25 leaves no blank before the page's names. Show every display name whole, with the names aligned after it. Today's list must print unchanged.

Each line of the page list starts with five bytes for the number, or five blanks, followed by names.display. Then line.resize(30, ' ') is meant to pad it so that the names form a column. But resize also shortens a string that is already longer than its argument, so the fixed 30 is a hidden limit on the page table: a display name may have at most 24 bytes. The comment says so, but nothing enforces it. A longer name would compile and give a damaged help line.

No page reaches that limit today. The longest display name in kPageNames is "Mac Central European" with 20 bytes, so its line is 25 bytes long and gets five blanks. A page displayed as "ISO 8859-2 with extensions" has 26 bytes and makes a line of 31. The present code cuts that to 30, which drops the final "s" and leaves no padding blank. The code that appends the names probably recognises the first one by that blank, so the separator would go wrong as well.

I want the column to follow from the table. It stays at 30 unless some display name needs more, and then it is five plus the length of the longest name plus one blank. For the 26-byte example that gives 32, so the name is whole and one blank follows it. Because the column is computed over all pages, every other line moves to 32 too and the names still align. Skipping the padding only for long lines would keep the text but break the column, and a static_assert on the length would merely turn the limit into a build error.

With today's table the result is still 30, so the help text that --help prints does not change by a byte. A test should pin the current page lines, including the five blanks after "Mac Central European", and check that every display name appears whole with a blank after it. The comment about the 24-byte limit has to go, since it would no longer be true.

@@ -104,6 +104,17 @@
     "gone to standard output all the same).",
 };
 
+// The column at which the names start in the page list: 30, or further right when a display name
+// needs the room. The 5 is the width of the number, the 1 the blank that must precede the names.
+constexpr std::size_t namesColumn() {
+  std::size_t column = 30;
+  for (const PageNames& names : kPageNames) {
+    const std::size_t needed = 5 + names.display.size() + 1;
+    if (needed > column) column = needed;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -130,10 +141,9 @@
     // numbers. to_string widens the 8-bit page to an int and so gives digits, not a character.
     std::string line = page <= kLastNumberedPage ? "  " + std::to_string(page) + "  " : "     ";
     line += names.display;
-    // Pads the line to 30 bytes so that the names form a column: five for the number and 17 for a
-    // display name leave 13 - 5 = 8 blanks. resize also cuts, so a display name may have at most
-    // 24 bytes if a blank is to remain before the names.
-    line.resize(30, ' ');
+    // Pads the line so that the names form a column. resize could also cut, but namesColumn() lies
+    // at least one blank beyond the longest display name, so here it only adds.
+    line.resize(namesColumn(), ' ');
     for (std::string_view name : names.names) {
       // An empty entry must be skipped before the separator is added; after a real name it would
       // otherwise leave a dangling ", " on the line.
